Option_Load goes through the name/value list twice, and each pass has its own chain of comparisons for the "@@" names that are runner settings and not game constants. All six names appear in both chains. The constants array is sized by the first pass and filled by the second, so a name added to only one chain makes the count wrong and can drop a game constant. Please have each of these names and its effect stated in one place that both passes rely on. Loaded settings and the stored constants must come out as they do today.

Option_Load reads the list in two passes because it needs a count before it can allocate g_Options.constants. The first pass applies @@SleepMargin and @@DrawColour, recognises the four @@Version names only to leave them out, and increments kept for anything else. The second pass skips the sleep margin and draw colour, stores the four version numbers, and appends what remains to the array. Both passes therefore answer the same question, whether a name is reserved, with separately written chains of strcmp calls.

The two answers have to agree, and nothing in the code enforces that. Suppose someone adds a seventh reserved name, say @@Example, to the first chain only, and a list holds @@Example followed by one plain name. The first pass then gives kept as 1. The second pass does not recognise @@Example, stores it in the only slot, and the test constantCount < kept silently drops the plain name. If the name were added to the second chain only, the array would be one entry larger than needed. The present six names are handled consistently, so this is a maintenance hazard and not a wrong result today.

I want one table that pairs each reserved name with the action its value triggers, plus a small lookup, FindReserved, that returns the entry or null. The first pass applies the entry if there is one and otherwise counts the name. The second pass skips any name that has an entry and stores the others. Both decisions then come from the same lookup, and a new reserved name needs one table entry and no change to either loop.

A smaller step would be a helper that maps only the four version names to their fields in g_Options. That shortens the second chain, but the sleep margin and draw colour would still be spelled out in both passes, so the hazard would remain for them. A single function that applies a setting and reports whether it did so would also work, but the second pass would have to apply every setting again just to learn which names to skip. Keeping the lookup separate from the action avoids that. The entries differ in target and conversion, since the draw colour goes through strtoul into two fields while the others go through atoi into one, so a function pointer per entry fits better than a plain field pointer. Lambdas without captures convert to such pointers and keep each action beside its name.

One thing moves in time: the version numbers are now stored during the first pass, before Option_FreeConstants and the allocation, and no longer after them. The present comment promises that they are stored even when the array cannot be allocated. That still holds, because they are set before the allocation is attempted. Option_FreeConstants concerns the constants and probably has no interest in the version fields, so I see no dependence on the old order.

Take a list with @@DrawColour "255", @@VersionMajor "2" and two plain names. Under the present lines, the first pass sets drawColour and defaultDrawColour to 255 and leaves kept at 2, and the second pass sets versionMajor to 2 and stores two constants. Under the new lines, the first pass sets all three fields and also leaves kept at 2, and the second pass stores the same two constants in the same order.

Repeated names behave the same as well. With @@VersionMinor "3" followed by @@VersionMinor "7", both forms end with versionMinor at 7, because each occurrence is applied in list order. A pair whose name or value does not resolve is still skipped in both passes before any lookup. Matching remains an exact strcmp, so something like @@VersionOther still counts as an ordinary constant and is stored. The comments above both loops describe the old split of work, so they have to change with it.

A test should load a list that mixes all six reserved names with a few plain ones, then check each setting, constantCount, and the order and text of the stored constants. A repeated version name is worth including, as is a name that merely starts like a reserved one. The existing expectations on the return value of Option_Load are unaffected, since no return path changes.

@@ -60,6 +60,31 @@
         *slot = 0;
     else
         *slot = atoi(v) != 0;
+}
+
+// The names in the constant list that are settings of the runner, each with what its value sets.
+// Any other name is a constant of the game.
+struct ReservedName
+{
+    const char* name;
+    void (*apply)(const char* value);
+};
+const ReservedName RESERVED_NAMES[] = {
+    {"@@SleepMargin", [](const char* v) { g_CommandLineSettings.sleepMargin = atoi(v); }},
+    {"@@DrawColour",
+     [](const char* v) { g_Options.drawColour = g_Options.defaultDrawColour = (uint32_t)strtoul(v, nullptr, 0); }},
+    {"@@VersionMajor", [](const char* v) { g_Options.versionMajor = atoi(v); }},
+    {"@@VersionMinor", [](const char* v) { g_Options.versionMinor = atoi(v); }},
+    {"@@VersionBuild", [](const char* v) { g_Options.versionBuild = atoi(v); }},
+    {"@@VersionRevision", [](const char* v) { g_Options.versionRevision = atoi(v); }},
+};
+
+// Null means the name is a constant of the game.
+const ReservedName* FindReserved(const char* name)
+{
+    for (const ReservedName& r : RESERVED_NAMES)
+        if (!strcmp(r.name, name)) return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -123,19 +148,16 @@
     auto name = [&](uint32_t i) { return Wad_TextAt(Words_ReadU32(list + 8 * i)); };
     auto value = [&](uint32_t i) { return Wad_TextAt(Words_ReadU32(list + 8 * i + 4)); };
     int32_t kept = 0;
-    // The first pass applies the sleep margin and draw colour and counts the ordinary constants,
-    // which sizes the array. With @@DrawColour, @@VersionMajor and two plain names, kept is 2.
+    // The first pass applies the reserved names and counts the ordinary constants, which sizes
+    // the array. With @@DrawColour, @@VersionMajor and two plain names, kept is 2.
     for (uint32_t i = 0; i < count; ++i)
     {
         const char* n = name(i);
         const char* v = value(i);
         if (!n || !v) continue;
-        if (!strcmp(n, "@@SleepMargin"))
-            g_CommandLineSettings.sleepMargin = atoi(v);
-        else if (!strcmp(n, "@@DrawColour"))
-            g_Options.drawColour = g_Options.defaultDrawColour = (uint32_t)strtoul(v, nullptr, 0);
-        else if (strcmp(n, "@@VersionMajor") && strcmp(n, "@@VersionMinor") && strcmp(n, "@@VersionBuild") &&
-                 strcmp(n, "@@VersionRevision"))
+        if (const ReservedName* r = FindReserved(n))
+            r->apply(v);
+        else
             ++kept;
     }
     // The old list must go before the second pass, which appends from constantCount and would
@@ -143,22 +165,15 @@
     Option_FreeConstants();
     g_Options.constants =
         kept ? (OptionConstant*)MemMgr_Alloc(sizeof(OptionConstant) * (size_t)kept) : nullptr;
-    // The second pass skips the same unresolved pairs as the first, so the plain names it meets
-    // match kept. Version numbers are still stored when the array could not be allocated.
+    // The second pass skips the same unresolved pairs and reserved names as the first, so the
+    // plain names it meets match kept. The reserved names are applied by now, so their settings
+    // hold even when the array could not be allocated.
     for (uint32_t i = 0; i < count; ++i)
     {
         const char* n = name(i);
         const char* v = value(i);
-        if (!n || !v || !strcmp(n, "@@SleepMargin") || !strcmp(n, "@@DrawColour")) continue;
-        if (!strcmp(n, "@@VersionMajor"))
-            g_Options.versionMajor = atoi(v);
-        else if (!strcmp(n, "@@VersionMinor"))
-            g_Options.versionMinor = atoi(v);
-        else if (!strcmp(n, "@@VersionBuild"))
-            g_Options.versionBuild = atoi(v);
-        else if (!strcmp(n, "@@VersionRevision"))
-            g_Options.versionRevision = atoi(v);
-        else if (g_Options.constants && g_Options.constantCount < kept)
+        if (!n || !v || FindReserved(n)) continue;
+        if (g_Options.constants && g_Options.constantCount < kept)
         {
             OptionConstant& c = g_Options.constants[g_Options.constantCount++];
             c.name = Copy(n);
